When a server ends over a message, the number of tries is noted beside the message in cur. Today `CountTry` removes the old count before the new one is written. If the write fails, for example on a full disk, or the server ends between the two steps, the earlier tries are forgotten and counting starts again at 1. A message that keeps killing servers then gets more chances than it should. An existing count should survive a failed write and a server that ends midway, and whatever such an interruption leaves behind should disappear together with the count.

`CountTry` reads the old number through `Tries`, adds one, calls `ForgetTries`, and only then creates the file again and writes into it. Between the removal and the end of `WriteAll` the disk holds no valid count for the message. The number exists only in a local variable of the running process, so anything that stops the process there destroys it.

A failed write has the same effect without any crash. `CountTry` returns 0, which the present comment explains as "the count was not written", and the message stays in cur. By then the old file is already gone, and in its place stands a new one that is empty or cut short. The return value is honest about this attempt, but the attempts before it are lost as well.

Take a.xml with a.tries holding 2, on a disk that is full. Today `Tries` gives 2, the local becomes 3, the file is removed and created anew, and `WriteAll` fails with nothing written. `CountTry` returns 0. On the next call `from_chars` finds no digits in the empty file, `Tries` gives 0, and the count written is 1, although it should be 3.

The cause is the order of the steps, so I turn them around. The new count is first written whole to a second file beside the old one, under the ending ".tries.next", and the old file is removed only after that. Then the prepared file is moved to the ordinary name. In the example the failed write removes a.tries.next, a.tries still says 2, and the next call with room on the disk returns 3.

The simplest form would be a rename over the old file, but `Folder::Move` never overwrites and reports `file_exists` instead. I therefore need a removal followed by a move, and a short moment remains in which only the prepared file exists. Rather than ignore that moment, I make the prepared file readable as a count: `Tries` asks a.tries first and falls back to a.tries.next when the first has no number.

Another choice is to prepare the count in tmp, where `RemoveStaleParts` would eventually clear leftovers. I decide against it for two reasons. A random name there could not be matched to its message after a crash, so the fallback in `Tries` would have nothing to look for. Counting would also start to depend on tmp being writable, which it does not need today. A fixed name in cur avoids both problems.

The old count has to win when both files hold a number. A server may end in the middle of writing the prepared file, and "1" could then be the beginning of "12". As long as a.tries is readable, the prepared file proves nothing, so it is ignored and the next count replaces it. Once a.tries has been removed, the prepared file is known to have been written and closed successfully, so it can be trusted.

Suppose a.tries holds 2 and the server ends just after the removal, leaving 3 in a.tries.next. Under the new order `Tries` gives 3. The next `CountTry` must not begin by replacing that file, because a second crash would then lose the number after all. `FinishCount` therefore first moves it to a.tries, and only then is 4 prepared. The server that ended while counting is itself counted, which fits what the header says about `Tries`: how many servers ended over a message.

If that recovery move fails, `CountTry` returns 0 and leaves the prepared file alone. If the final move fails, the outcome depends on the ordinary name. Where something still stands there, for example a folder that `Remove` cannot take away, the prepared file is dropped, and the old state remains as it was. Where the name is free, the prepared file holds the only number, so it stays for the next attempt.

Parsing moves into a helper that returns an optional, because "no number" and "the number 0" now have to be told apart. The reading itself keeps the same eight-byte buffer and the same `from_chars` call, so a file that gave 3 before still gives 3. A missing, unreadable or non-numeric a.tries still gives 0 as long as there is no prepared count beside it.

Writing also becomes a helper, so that the handle is closed before the move; moving a file that is still open can probably be refused on Windows. I check the result of `Close` too, because some file systems report a lack of room only at that point. The remark about always using a new file still holds, and now applies to the prepared name: whatever stands there is removed first, and `CreateNew` makes the file.

Two other places have to know the second name. `ForgetTries` must remove both files, since a leftover a.tries.next would otherwise be taken for a real count as soon as a.tries is gone; it removes the prepared one first for that reason. The sweep in `PutBackAbandoned` today recognises only names ending in ".tries", so a prepared count whose message has left both new and cur would lie in the folder for ever. Both endings now lead back to the message name.

For callers the signatures stay the same, and so does the meaning of 0 from `CountTry`. The queue calls `Tries`, `CountTry` and `ForgetTries` with a message file name and needs no change. The costs are one more attempt to open a file in `Tries` when no ordinary count exists, a repeated look at the counts, one more removal and a move in `CountTry`, one more removal in `ForgetTries`, and room for a second small file while a count is being replaced. On a full disk that can delay putting a message back, which I prefer to forgetting its history.

A test can reach these states by preparing files in cur. With 2 in a.tries and a cut-short 1 in a.tries.next, `Tries` should give 2 and `CountTry` 3, leaving only a.tries. With 3 in a.tries.next alone, they should give 3 and 4. A folder named a.tries should still make `CountTry` return 0 and leave no prepared file behind. `ForgetTries` should clear both names, and the sweep should remove a prepared count that has no message while keeping one whose message waits in new.

@@ -3,8 +3,9 @@
  * through Folder objects so that each step stays inside the opened folders. It records whether the
  * root held a "sync" entry when it was opened, and can sync the root. StillThere checks that the
  * path and all four parts are still the ones opened, and caches a positive check by the root's
- * change time. Abandoned messages in cur go back to new with a ".tries" count, stale leftovers in
- * tmp are removed, and given-up messages go to failed under a free name.
+ * change time. Abandoned messages in cur go back to new with a ".tries" count. A new count is
+ * prepared in a second file, so that a failed write or a server that ends keeps the old one. Stale
+ * leftovers in tmp are removed, and given-up messages go to failed under a free name.
  */
 #include "platform/queue/QueueFolders.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr std::string_view kMessageEnd = ".xml";
+// The ends of a message's count file, and of the next count while it is prepared.
+constexpr std::array<std::string_view, 2> kCountEnds = {".tries", ".tries.next"};
 constexpr std::int64_t kStaleSeconds = std::int64_t{36} * 3600;
 
 // Each missing level of the path is made in turn. file_exists is tolerated, so a process making
@@ -49,6 +52,52 @@
 
 std::string TriesName(const std::string& name) { return name.substr(0, name.size() - kMessageEnd.size()) + ".tries"; }
 
+std::string PreparedName(const std::string& name) { return TriesName(name) + ".next"; }
+
+// The message that a count file belongs to; nothing for other files. Example: "a.tries" and
+// "a.tries.next" both give "a.xml".
+std::optional<std::string> MessageOfCount(const std::string& name) {
+  for (const std::string_view end : kCountEnds) {
+    if (name.ends_with(end)) return name.substr(0, name.size() - end.size()) + std::string(kMessageEnd);
+  }
+  return std::nullopt;
+}
+
+// Nothing for a missing, unreadable or non-numeric file.
+std::optional<int> ReadCount(const Folder& folder, const std::string& countName) {
+  const OpenedFile opened = folder.OpenForReading(countName);
+  if (!opened) return std::nullopt;
+  std::array<char, 8> text{};
+  std::size_t length = 0;
+  if (ReadSome(opened.file, text.data(), text.size(), length)) return std::nullopt;
+  int tries = 0;
+  if (std::from_chars(text.data(), text.data() + length, tries).ec != std::errc()) return std::nullopt;
+  return tries;
+}
+
+// True when the whole count is in the file and the file is closed; otherwise no file is left.
+bool WriteCount(const Folder& folder, const std::string& countName, int tries) {
+  // Always a new file: what stands under the name may be a pipe, or a second name of somebody else's file.
+  (void)folder.Remove(countName);
+  OpenedFile opened = folder.CreateNew(countName);
+  if (!opened) return false;
+  const bool written = !WriteAll(opened.file, std::to_string(tries));
+  if (written) folder.Share(opened.file);
+  // Some file systems tell only at the closing that there was no room.
+  const bool closed = !opened.file.Close();
+  if (written && closed) return true;
+  (void)folder.Remove(countName);
+  return false;
+}
+
+// Gives a prepared count its place when a server ended after removing the old one. While the old
+// count is readable it stands, because the prepared one may be cut short. False when the move fails.
+bool FinishCount(const Folder& folder, const std::string& name) {
+  if (ReadCount(folder, TriesName(name)) || !ReadCount(folder, PreparedName(name))) return true;
+  (void)folder.Remove(TriesName(name));
+  return !folder.Move(PreparedName(name), folder, TriesName(name));
+}
+
 }  // namespace
 
 bool IsMessageName(std::string_view name) { return name.ends_with(kMessageEnd) && !name.starts_with('.'); }
@@ -99,18 +148,16 @@
 }
 
 int QueueFolders::Tries(const std::string& name) const {
-  // A missing, unreadable or non-numeric file gives 0.
-  const OpenedFile opened = Cur().OpenForReading(TriesName(name));
-  if (!opened) return 0;
-  std::array<char, 8> text{};
-  std::size_t length = 0;
-  if (ReadSome(opened.file, text.data(), text.size(), length)) return 0;
-  int tries = 0;
-  std::from_chars(text.data(), text.data() + length, tries);
-  return tries;
-}
-
-void QueueFolders::ForgetTries(const std::string& name) const { (void)Cur().Remove(TriesName(name)); }
+  // The prepared count is asked only where the other file has no number; without either it is 0.
+  if (const auto tries = ReadCount(Cur(), TriesName(name))) return *tries;
+  return ReadCount(Cur(), PreparedName(name)).value_or(0);
+}
+
+void QueueFolders::ForgetTries(const std::string& name) const {
+  // The prepared count goes first: left alone, it would be taken for the count.
+  (void)Cur().Remove(PreparedName(name));
+  (void)Cur().Remove(TriesName(name));
+}
 
 void QueueFolders::PutBackAbandoned() const {
   // A ".tries" file is removed only when its message is in neither new nor cur, so a count
@@ -118,23 +165,26 @@
   Cur().ForEachName([this](const std::string& name) {
     if (IsMessageName(name)) {
       PutBack(name);
-    } else if (name.ends_with(".tries")) {
-      const std::string message = name.substr(0, name.size() - std::string_view(".tries").size()) + ".xml";
-      if (!New().FactsOf(message) && !Cur().FactsOf(message)) (void)Cur().Remove(name);
+    } else if (const auto message = MessageOfCount(name)) {
+      if (!New().FactsOf(*message) && !Cur().FactsOf(*message)) (void)Cur().Remove(name);
     }
   });
 }
 
 int QueueFolders::CountTry(const std::string& name) const {
-  // Example: a count of 2 on disk gives 3, written to a newly created file.
+  // 0 means the count was not noted, and PutBack then leaves the message in cur.
+  if (!FinishCount(Cur(), name)) return 0;
+  // Example: a count of 2 on disk gives 3, written to a newly created file beside the old one.
   const int tries = Tries(name) + 1;
-  // Always a new file: what stands under the name may be a pipe, or a second name of somebody else's file.
-  ForgetTries(name);
-  const OpenedFile opened = Cur().CreateNew(TriesName(name));
-  // 0 means the count was not written, and PutBack then leaves the message in cur.
-  if (!opened || WriteAll(opened.file, std::to_string(tries))) return 0;
-  Cur().Share(opened.file);
-  return tries;
+  if (!WriteCount(Cur(), PreparedName(name), tries)) return 0;
+  // The prepared file holds the whole count by now, so the old one may go. A server that ends
+  // between the two steps leaves the prepared one, which Tries reads and FinishCount moves.
+  (void)Cur().Remove(TriesName(name));
+  if (!Cur().Move(PreparedName(name), Cur(), TriesName(name))) return tries;
+  // What could not be removed still stands, and the prepared count is dropped. With the name free,
+  // the prepared count is the only one and stays.
+  if (Cur().FactsOf(TriesName(name))) (void)Cur().Remove(PreparedName(name));
+  return 0;
 }
 
 FileHandle QueueFolders::LockAbandoned(const std::string& name) const {
